Frame painting spells out its line drawing twice: once for the border of a frame, once for the box around a minimised frame's icon. The border also picks single or double lines separately for the sides, the bottom edge and each corner. Any change to how frames look has to be repeated in several calls, where one wrong byte or offset is easily missed. Please rework this so that each line style is described in one place and the border and the icon box share the same edge drawing. Every cell on the screen must stay as it is today.

There are two pieces of line drawing here that do nearly the same work. `paint_border` draws two sides, a bottom edge and two bottom corners for the whole frame. The minimised frame draws the same five things around the icon, plus a top edge with its corners, using offsets from `left`, `box_cols` and `box_rows`. Both are correct as far as I can tell, but nothing ties them together.

The second awkward point is how the line style is chosen. The characters are ten loose constants, and `paint_border` takes a `dialog` flag that it consults four times: for the vertical byte, for the bottom edge, for the left corner and, nested inside the sizing test, for the right corner. A style is therefore never one thing in the code. A third look for the border would need another branch in each of those expressions, and forgetting one would give a border of mixed lines.

I want a style to be a value. A small struct, `LineSet`, holds the six bytes of a line style, with one constant for single lines and one for double lines. The single set takes its bytes from the present constants. The double set needs two that are not there yet, the top corners 0xC9 and 0xBB of code page 850. No caller draws a double box with a top edge, so these two bytes are not used for now, but a set with two holes in it would be a trap for whoever passes it to the full box function.

The shared drawing goes into two functions, because the border and the icon box differ in exactly one respect: the border leaves its top row alone. `draw_open_box` draws the sides, the bottom edge and the bottom corners. `draw_box` blanks the area, draws the top edge with its corners and then calls `draw_open_box`. I prefer this to one function with a flag for the top edge, since a bare `true` or `false` at the call says little. Both take a `CellRect`, the cell rectangle the window code already uses, so the border passes the whole window and the icon passes its box.

Putting these functions into `Painter` would be the other obvious home. That would widen an interface that the other controls draw through, for the sake of two users that both sit here, so I keep them local.

The size grip needs care. Today sizing is tested before the dialog flag, so the grip wins over either kind of right corner. If `paint_border` receives its `LineSet` by value, it can overwrite `bottom_right` with `kSizeGrip` when `layout.sizing` is set and then draw as usual. The precedence stays the same and the nested conditional goes away. The constants cannot be disturbed, because only the copy is modified. The choice between single and double lines moves to the call in `paint_frame`, where `dialog` is already at hand.

Take a sizable frame of 80 by 25 cells without the dialog border. The present lines put 0xB3 in columns 0 and 79 of rows 1 to 23, 0xC4 in columns 1 to 78 of row 24, 0xC0 at column 0 of that row and 0xBC at column 79. With the rectangle {0, 0, 80, 25}, `right` is 79 and `bottom` is 24, the sides start at row 1 with a height of 23, and the same bytes land in the same cells. A dialog of that size without sizing gets 0xBA, 0xCD, 0xC8 and 0xBC both before and after.

For the minimised frame, take 12 by 5 cells. The box is 10 by 4 and starts at column 1, so the rectangle is {1, 0, 10, 4}. The corners 0xDA and 0xBF land in columns 1 and 10 of row 0, the sides fill rows 1 and 2, and row 3 holds 0xC0, eight times 0xC4 and 0xD9. The icon goes to column 2, row 1 with 8 by 2 cells, as it does now. Once the box is a `CellRect`, `left` has no further use, and the icon's position can be derived from the same rectangle as the edges.

Small sizes deserve a check, because the order of calls matters where cells coincide. In a border one column wide both corners fall on the same cell, and the right one is put last today, so `draw_open_box` has to keep that order. The icon box is only drawn from two by two cells upwards, where its corners and edges never share a cell, so drawing the top edge with both its corners before the sides changes nothing there. With two box rows the sides have a height of zero, which is the value the present code passes as well.

The comments have to follow the code. The description of which rows and columns the edges take belongs with `draw_open_box`, while the remark about the top row and the one about the sizable dialog stay with `paint_border`. The note on the box size in 12 by 5 cells remains true as it stands.

Since the goal is an identical picture, a test should compare cells and not merely check that something is drawn. I would pin the bottom row and both side columns for four frames: plain, sizable, dialog, and a dialog that is also sizable, where the grip and the double corner are both 0xBC. For the minimised frame, the rows of the 12 by 5 case cover the box, and a case with only two box rows covers the sides of zero height.

@@ -15,27 +15,42 @@
 
 using display::Attr;
 
-// Code page 850 box-drawing bytes.
-constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kBottomLeft = 0xC0, kBottomRight = 0xD9;
-constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF;
-constexpr std::uint8_t kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA, kDoubleBottomLeft = 0xC8,
-                       kDoubleBottomRight = 0xBC;
+// The code page 850 box-drawing bytes of one line style.
+struct LineSet {
+    std::uint8_t horizontal, vertical;
+    std::uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr LineSet kSingleLines{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr LineSet kDoubleLines{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 constexpr std::uint8_t kSizeGrip = 0xBC;  // a heavier corner where the frame is sized
 
-// The sides start at row 1 and the top row gets no edge here. In a border of 80 by 25 cells the
-// sides take rows 1 to 23, the bottom edge columns 1 to 78 of row 24, and the two corners are put
-// last.
-void paint_border(Painter& p, const FrameLayout& layout, bool dialog) {
-    const int cols = p.cols(), rows = p.rows();
-    const Attr attr = theme::kFrameBorder;
-    const std::uint8_t vertical = dialog ? kDoubleVertical : kVertical;
-    p.fill(0, 1, 1, rows - 2, vertical, attr);
-    p.fill(cols - 1, 1, 1, rows - 2, vertical, attr);
-    p.fill(1, rows - 1, cols - 2, 1, dialog ? kDoubleHorizontal : kHorizontal, attr);
-    p.put(0, rows - 1, dialog ? kDoubleBottomLeft : kBottomLeft, attr);
-    // Sizing is tested first, so a sizable dialog takes the grip as well; that is the same byte as
-    // its double corner.
-    p.put(cols - 1, rows - 1, layout.sizing ? kSizeGrip : dialog ? kDoubleBottomRight : kBottomRight, attr);
+// The sides and the bottom edge of a box; its top row is left alone. In a box of 80 by 25 cells at
+// the origin the sides take rows 1 to 23, the bottom edge columns 1 to 78 of row 24, and the two
+// corners are put last.
+void draw_open_box(Painter& p, const CellRect& box, const LineSet& lines, Attr attr) {
+    const int right = box.col + box.cols - 1, bottom = box.row + box.rows - 1;
+    p.fill(box.col, box.row + 1, 1, box.rows - 2, lines.vertical, attr);
+    p.fill(right, box.row + 1, 1, box.rows - 2, lines.vertical, attr);
+    p.fill(box.col + 1, bottom, box.cols - 2, 1, lines.horizontal, attr);
+    p.put(box.col, bottom, lines.bottom_left, attr);
+    p.put(right, bottom, lines.bottom_right, attr);
+}
+
+// A blank box with all four edges, for at least 2 by 2 cells.
+void draw_box(Painter& p, const CellRect& box, const LineSet& lines, Attr attr) {
+    p.fill(box.col, box.row, box.cols, box.rows, ' ', attr);
+    p.put(box.col, box.row, lines.top_left, attr);
+    p.fill(box.col + 1, box.row, box.cols - 2, 1, lines.horizontal, attr);
+    p.put(box.col + box.cols - 1, box.row, lines.top_right, attr);
+    draw_open_box(p, box, lines, attr);
+}
+
+// The border around the whole frame. The top row gets no edge here.
+void paint_border(Painter& p, const FrameLayout& layout, LineSet lines) {
+    // The grip replaces the corner of either style, so a sizable dialog takes it as well; that is
+    // the same byte as its double corner.
+    if (layout.sizing) lines.bottom_right = kSizeGrip;
+    draw_open_box(p, {0, 0, p.cols(), p.rows()}, lines, theme::kFrameBorder);
 }
 
 // The icon box, the icon in it, and the title centred under it.
@@ -45,22 +60,14 @@
     // The box leaves the last row to the title. In 12 by 5 cells it is 10 by 4 and starts at
     // column 1; with a single row no box is drawn and the title has the row to itself.
     const int box_cols = std::min(10, cols), box_rows = std::min(4, rows - 1);
-    const int left = (cols - box_cols) / 2;
+    const CellRect box{(cols - box_cols) / 2, 0, box_cols, box_rows};
     if (box_rows >= 2 && box_cols >= 2) {
         const Attr attr = theme::kFrameBorder;
-        p.fill(left, 0, box_cols, box_rows, ' ', attr);
-        p.put(left, 0, kTopLeft, attr);
-        p.fill(left + 1, 0, box_cols - 2, 1, kHorizontal, attr);
-        p.put(left + box_cols - 1, 0, kTopRight, attr);
-        p.fill(left, 1, 1, box_rows - 2, kVertical, attr);
-        p.fill(left + box_cols - 1, 1, 1, box_rows - 2, kVertical, attr);
-        p.put(left, box_rows - 1, kBottomLeft, attr);
-        p.fill(left + 1, box_rows - 1, box_cols - 2, 1, kHorizontal, attr);
-        p.put(left + box_cols - 1, box_rows - 1, kBottomRight, attr);
+        draw_box(p, box, kSingleLines, attr);
         // The icon goes inside the box edges, 8 by 2 cells in a full box, so a box without inner
         // cells gets none.
         if (data.icon && box_cols > 2 && box_rows > 2)
-            gpi::draw_icon(p, *data.icon, left + 1, 1, box_cols - 2, box_rows - 2, attr.bg);
+            gpi::draw_icon(p, *data.icon, box.col + 1, box.row + 1, box.cols - 2, box.rows - 2, attr.bg);
     }
     const Window* w = find_window(frame);
     if (!w || rows < 1) return;
@@ -89,7 +96,7 @@
             // The layout comes from the same function that format_frame places the controls with,
             // so the border and the children agree on the cells.
             const FrameLayout layout = frame_layout(*data, p->cols(), p->rows());
-            if (layout.border) paint_border(*p, layout, dialog);
+            if (layout.border) paint_border(*p, layout, dialog ? kDoubleLines : kSingleLines);
         }
     }
     WinEndPaint(hps);
